When a bot run's summary lacks a number that a check needs, or holds something else in its place, the test dies on a bare conversion exception. That exception names neither the key nor the summary. Worse, two keys that are both missing can compare as equal before it gets that far. The checks that read game seconds, cash, distance and spawned traffic should fail by naming the key and showing the whole summary. The game-seconds range checks and the cash comparisons in the bot-driven mode runs should show the summary too. No existing check may become weaker.

Apart from the exit code and the preferences file, the tests get everything they know about a run from the JSON summary, through `jsonValue`, which ends in `return "";` when its search finds nothing. That is harmless for a text comparison such as `gameOver` against `"true"`, because an empty string fails it. It is a poor fit for the numeric checks, which hand the result straight to `std::stod` or `std::stoi`.

Take a summary without `gameSeconds`. In the idle sprint test, `jsonValue` gives an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest normally catches this and reports an exception in the test body, and with libstdc++ the description is little more than `stod`. The report does not say which key was wanted or what the game actually printed, and those are the first two things I would look for. A value that is present but not numeric ends the same way.

The cash block has a quieter version of the problem. If `cashEarned`, `earningsTableTotal` and `totalMoney` were all missing, `cash` would be empty and both equality checks would compare an empty string with an empty string and pass. Only the later `std::stoi(cash)` would stop the test, again with a bare exception. The idle sprint test compares `totalMoney` with `earningsTableTotal` and has no later conversion of either, so there two missing keys would simply pass.

I want one reader, `readNumber`, that returns a `testing::AssertionResult` and writes the number into a reference. Used under `ASSERT_TRUE`, it stops the test where the exception stops it today, but the failure carries the line of the check and a message of my choosing. A helper that called `ADD_FAILURE` itself would report its own line, and it would still have to return some number for the caller to go on with.

The test support already offers `summaryNumber`, which returns -1 for a missing key. I do not use it here, because -1 satisfies upper bounds such as `EXPECT_LT(seconds, 106)`. The lower bound would then fail with a puzzling -1 instead of saying that the key is absent. Wrapping each conversion in a try block would also work, but it would repeat the same handling at every place that needs a number.

The reader is a template because the present code converts to two types. Cash and `trafficSpawned` go through `std::stoi`, so a cash value of `0.5` counts as 0 and fails the check for more than 0. Reading it as a double would let 0.5 pass, which would loosen the check. Extracting into an `int` from a `std::istringstream` also stops at the decimal point and gives 0. Seconds and distance stay doubles. Like the standard conversions, the stream accepts trailing characters after the number, so I add no new strictness about how the summary is laid out.

There are two distinct failures. With no `cashEarned`, the message starts `no value for "cashEarned" in the summary:` and the JSON follows on the next line. If `distance` holds the text `"far"`, it starts `cannot read "distance" as a number from "far" in the summary:`, again followed by the JSON. The second wording also suits an integer too large for an `int`, because it says the reading failed and not that the text is no number. For a good summary with `gameSeconds` at 183, the present code and the new code both read 183 and both bounds of the idle sprint test hold.

In the cash block the read has to come before the equality checks, so that an absent `cashEarned` is caught before anything is compared with it. The text form stays, because the comparisons and the later search of the preferences need it exactly as printed. In the idle sprint test I read `totalMoney` as well, just ahead of its comparison with the table total. Once it is known to hold a number, a missing table total can no longer match it.

A value that reads well but falls outside its range deserves the same context. The range checks on seconds in the idle sprint and time attack tests print only the number today, so I stream the summary into them, and into the cash equalities too. The bounds themselves stay at 180 and 186, and at 100 and 106. The conversion of `GetParam().seconds` also stays as it is, since that text comes from the test's own case and not from the game.

The reader needs a small test of its own, because a healthy game never takes its failure branches. A fixed JSON string with a good `crashes`, a textual `distance` and no `cashEarned` covers success and both failures without starting the game. Since `distance` also occurs inside the JSON, finding the key somewhere in the message would prove nothing. The test therefore requires the key to appear before the point where the summary begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "support/case_names.h"
 #include "support/process.h"
@@ -35,7 +36,35 @@
     return "";
 }
 
+// Reads the number the summary gives for key into value. When there is no value, or it does not
+// read as a T, the failure names the key and shows the whole summary.
+template <class T>
+testing::AssertionResult readNumber(const std::string& json, const std::string& key, T& value) {
+    const std::string text = jsonValue(json, key);
+    if (text.empty()) return testing::AssertionFailure() << "no value for \"" << key << "\" in the summary:\n" << json;
+    std::istringstream in(text);
+    if (!(in >> value))
+        return testing::AssertionFailure() << "cannot read \"" << key << "\" as a number from " << text << " in the summary:\n" << json;
+    return testing::AssertionSuccess();
+}
+
 class BotRuns : public testing::TestWithParam<BotRun> {};
+
+// A number that cannot be read is named ahead of the summary it was looked for in.
+TEST(BotRuns, ANumberTheSummaryLacksIsNamed) {
+    const std::string json = "{\"crashes\": 1, \"distance\": \"far\"}";
+    int crashes = 0;
+    EXPECT_TRUE(readNumber(json, "crashes", crashes));
+    EXPECT_EQ(crashes, 1);
+    for (const char* key : {"cashEarned", "distance"}) {
+        double number = 0;
+        const testing::AssertionResult r = readNumber(json, key, number);
+        EXPECT_FALSE(r) << key;
+        const std::string message = r.message();
+        EXPECT_NE(message.find(json), std::string::npos) << message;
+        EXPECT_LT(message.find(key), message.find(json)) << message;
+    }
+}
 
 TEST_P(BotRuns, EndAsTheModeSaysAndCreditTheTable) {
     TempDir dir;
@@ -56,12 +85,17 @@
     ASSERT_EQ(jsonValue(s, "gameOver"), "true") << s;
     if (GetParam().endsAtCrash) {
         EXPECT_EQ(jsonValue(s, "crashes"), "1") << s;
-        EXPECT_LT(std::stod(jsonValue(s, "gameSeconds")), std::stod(GetParam().seconds)) << s;
+        double seconds = 0;
+        ASSERT_TRUE(readNumber(s, "gameSeconds", seconds));
+        EXPECT_LT(seconds, std::stod(GetParam().seconds)) << s;
     }
+    // Read first: without it, keys that are all missing would compare as equal.
+    int earned = 0;
+    ASSERT_TRUE(readNumber(s, "cashEarned", earned));
+    EXPECT_GT(earned, 0) << s;
     const std::string cash = jsonValue(s, "cashEarned");
-    EXPECT_EQ(jsonValue(s, "earningsTableTotal"), cash);
-    EXPECT_EQ(jsonValue(s, "totalMoney"), cash);
-    EXPECT_GT(std::stoi(cash), 0);
+    EXPECT_EQ(jsonValue(s, "earningsTableTotal"), cash) << s;
+    EXPECT_EQ(jsonValue(s, "totalMoney"), cash) << s;
     // What the save file holds: the host's named setting of the cash total.
     const std::string prefs = readFile(dir.path + "/preferences.txt");
     EXPECT_NE(prefs.find("totalMoney=" + cash), std::string::npos) << prefs;
@@ -85,9 +119,12 @@
                                                       "--data-dir", dir.path, "--summary", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(jsonValue(r.out, "gameOver"), "true");
-    const double seconds = std::stod(jsonValue(r.out, "gameSeconds"));
-    EXPECT_GT(seconds, 180);
-    EXPECT_LT(seconds, 186);
+    double seconds = 0;
+    ASSERT_TRUE(readNumber(r.out, "gameSeconds", seconds));
+    EXPECT_GT(seconds, 180) << r.out;
+    EXPECT_LT(seconds, 186) << r.out;
+    int money = 0;
+    ASSERT_TRUE(readNumber(r.out, "totalMoney", money));
     EXPECT_EQ(jsonValue(r.out, "totalMoney"), jsonValue(r.out, "earningsTableTotal"));
 }
 
@@ -103,8 +140,10 @@
         const ProcessResult r = runProcess(gameBinary(), {"--headless", "--race", "--mode", "SPRINT", "--seconds",
                                                           c.seconds, "--data-dir", dir.path, "--summary", "-"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const double distance = std::stod(jsonValue(r.out, "distance"));
-        const int spawned = std::stoi(jsonValue(r.out, "trafficSpawned"));
+        double distance = 0;
+        int spawned = 0;
+        ASSERT_TRUE(readNumber(r.out, "distance", distance));
+        ASSERT_TRUE(readNumber(r.out, "trafficSpawned", spawned));
         if (c.moving) {
             EXPECT_GT(distance, 0) << r.out;
             EXPECT_GT(spawned, 0) << r.out;
@@ -121,9 +160,10 @@
                                                       "--seed", "7", "--seconds", "400", "--data-dir", dir.path,
                                                       "--summary", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const double seconds = std::stod(jsonValue(r.out, "gameSeconds"));
-    EXPECT_GT(seconds, 100);  // the countdown comes first
-    EXPECT_LT(seconds, 106);
+    double seconds = 0;
+    ASSERT_TRUE(readNumber(r.out, "gameSeconds", seconds));
+    EXPECT_GT(seconds, 100) << r.out;  // the countdown comes first
+    EXPECT_LT(seconds, 106) << r.out;
 }
 
 }  // namespace
